The item history benchmark always builds the whole period from 1 January to the posting day. Every movement it seeds for the item therefore lies inside the dates asked for, and it never measures a short period taken from a full year. I want to set NORV_BENCH_HISTORY_DAYS to a number of days and have both timed sides cover that many days up to the posting day, with the year's earlier movements still in the tables. A shortened run should also print how many movements fall in the period and how many the raw side listed. Without the setting, period and output stay as they are.

The benchmark uses one pair of dates for two jobs. `first` is 1 January of `bench::kYear`, and it is both the day the seeding counts from and the start of the history that gets built. `last` is the posting day. Because the seeding spreads its rows from `first` on, the item's movements all fall within the dates that `createHistoryItem` and the raw selects receive.

As a result, the date conditions never exclude anything. The seeding does write movements of a second item, so the item condition has work to do, but the `>=` and `<` bounds on the dates accept every row of the measured item. A user who asks for the last month of a busy item presents a different load: many rows to pass over and few to list. A build that read the item's whole year and filtered it afterwards would look fine in the present figures, and that is the weakness I want to be able to measure.

The two meanings of `first` therefore have to be separated. I keep `first` as the start of the seeded year and introduce `from` as the start of the history. The seeding still counts from `first`, so the tables hold the same rows whatever period is chosen. The warm-up call, the timed calls and the raw `range` take `from`. All three must move together: if only the build were shortened, the raw side would still copy the year and the pair would compare two different jobs.

The period comes from an environment variable, because the benchmarks are already sized that way: `bench::envNumber` reads settings such as NORV_BENCH_ITEMS. A further parameter on `benchHistory` would not fit, since its declaration is in a header and `main.cpp` calls it with just the place and the busy flag. Timing a short period on every run in addition to the year is also possible, but the function returns a single `bench::Pair`, so the second result would have no row in the report, and every run would take longer.

The start is `last.addDays(1 - days)`, which makes the posting day itself one of the days counted. A value of 1 gives `last`, so the raw selects run from the posting day up to, but not including, the next one. A value reaching back before 1 January is held at `first`, because nothing is seeded earlier and a longer period would only pretend to be larger. Zero means the whole year, and it is also the fallback, which `envNumber` returns for a negative or unreadable value.

As an example, suppose the posting day is 30 June of a common year and the seeding spreads over 181 days. At present the raw range is 1 January to 1 July, the upper bound excluded, and all 5,000 movements of the item are inside it. With the setting at 30, `from` becomes 1 June and the range is 1 June to 1 July. The 5,000 movements make 27 full rounds of 181 days plus 113 more that end in April, so 27 times 30, or 810, fall in the period. With the setting at 200, the computed day lies in the previous year, so `from` is 1 January and the run is the same as without the setting.

A shortened run needs a figure to judge its list by. The present line prints the movements seeded and the rows listed by the build, which agree or not only when the period is the whole year. I therefore count the movements that fall between `from` and `last` while seeding, where the day is already at hand. The period line then prints that count next to the number of rows the raw side left in the work table. The count of the raw list is read after `plainMs` has been computed, so it adds nothing to either timing.

I print that line only when `from` is later than `first`. A normal run then keeps its output exactly, and so does a run whose setting covers the whole year. I also leave a difference between the counts as something to read, not a failure. `createHistoryItem` probably lists just the movements of the period, but whether it adds a row for an earlier balance, or reads older movements to compute one, still has to be checked in the engine. If it does, the short period will show that cost in the build's figure, which is useful to know but is no error of the benchmark.

The empty case needs no special treatment. It seeds nothing, so the count stays 0, and both sides still run over the shortened dates and measure their fixed cost. The comment above `range` says it covers 1 January onwards, which stops being true, so it has to name `from` instead.

A check should pin down three things. Without the setting, the printed line and the dates are those of today. With the setting at 1, the movements counted and the raw rows are equal and belong to the posting day alone. With a setting longer than the seeded year, no period line appears. The raw count should equal the seeded count in each shortened run, since each seeded in or out has a matching vendor or customer and the corrections are read without a join.

@@ -1,10 +1,28 @@
 // createHistoryItem for one item with 5,000 movements in a year (none on the
 // empty database), against the same statements through SQLite's C API (the
 // same reads, inserts and totals, one transaction, no work-table lookups).
+//
+// NORV_BENCH_HISTORY_DAYS=30 builds the history of the last 30 days only, up to
+// and including the posting day; the year's earlier movements stay in the
+// tables, for both sides to pass over. Unset or 0: the whole year.
 #include "history.h"
 
 #include "core/session.h"
 #include "stock/history.h"
+
+namespace {
+
+// The first day of the history both sides build. A period longer than the
+// seeded year is the year: there are no movements before yearStart.
+QDate historyStart(const QDate &yearStart, const QDate &last)
+{
+    const int days = bench::envNumber("NORV_BENCH_HISTORY_DAYS", 0);
+    if (days == 0) return yearStart;
+    // The last day counts as one of the days.
+    return std::max(yearStart, last.addDays(1 - days));
+}
+
+}  // namespace
 
 // Builds a fresh program for the place, seeds the movements, warms up once, and then times two
 // things over the same number of runs: createHistoryItem, and a raw sequence of the same reads,
@@ -22,6 +40,10 @@
     // The raw range below uses last plus one day as an exclusive bound, so the posting day's rows
     // fall inside it.
     const QDate first(bench::kYear, 1, 1), last = bench::kPostingDay;
+    // The seeding fills the year from first on, whatever the period; the history starts at from.
+    const QDate from = historyStart(first, last);
+    // The item's movements that the period holds.
+    int inPeriod = 0;
     {
         // Spread from 1 January up to and including the measured day.
         const int days = bench::busyDays();
@@ -30,7 +52,9 @@
         for (int i = 0; i < movements; ++i) {
             // Days wrap modulo busyDays; if that were 100, movement 250 would land on day 50, 20
             // February.
-            const QVariant d = db::date(first.addDays(i % days));
+            const QDate day = first.addDays(i % days);
+            if (day >= from && day <= last) ++inPeriod;
+            const QVariant d = db::date(day);
             // Rotates in, out and correction: 5,000 movements give 1,667 ins, 1,667 outs and 1,666
             // corrections for the item.
             switch (i % 3) {
@@ -54,13 +78,13 @@
     }
     // Only the busy case reopens, after its seeding; the empty case has nothing new to close over.
     if (busy) bench::reopen();
-    stock::createHistoryItem(item, first, last);  // work tables made, caches warm
+    stock::createHistoryItem(item, from, last);  // work tables made, caches warm
 
     // Both timed loops use this count, so their per-run averages can be compared.
     const int runs = bench::sized(5, 2);
     QElapsedTimer t;
     t.start();
-    for (int r = 0; r < runs; ++r) stock::createHistoryItem(item, first, last);
+    for (int r = 0; r < runs; ++r) stock::createHistoryItem(item, from, last);
     // Nanoseconds divided by 1e6 give milliseconds, then by runs: 500 ms over 5 runs is 100 ms per
     // build.
     const double buildMs = t.nsecsElapsed() / 1e6 / runs;
@@ -85,9 +109,9 @@
     bench::Raw insert("insert into " + list +
                       " (itemid, transdate, nobukti, type, qty, unit, customersupplier) values (?, ?, ?, ?, ?, ?, ?)");
     bench::Raw total("select sum(qty) from " + list + " where type = ?");
-    // With >= and < in the selects, this binds the item and covers 1 January through the posting
-    // day.
-    const QVariantList range{item, bench::dateText(first), bench::dateText(last.addDays(1))};
+    // With >= and < in the selects, this binds the item and covers the same days as the build: from
+    // through the posting day.
+    const QVariantList range{item, bench::dateText(from), bench::dateText(last.addDays(1))};
     t.start();
     for (int r = 0; r < runs; ++r) {
         tx.begin.run();
@@ -108,5 +132,11 @@
     }
     const double plainMs = t.nsecsElapsed() / 1e6 / runs;
     std::printf("  createHistoryItem: %d movements, %d listed\n", movements, rows);
+    if (from > first) {
+        // The list now holds the last raw run's rows; counted here, outside both timings.
+        const int plainRows = db::scalar("select count(*) from " + list).toInt();
+        std::printf("  period of the last %d days: %d movements in it, %d listed by the raw side\n",
+                    int(from.daysTo(last) + 1), inPeriod, plainRows);
+    }
     return {buildMs, plainMs};
 }
